When two points of a blocker sit close together on the stage, HitTest always returns the first one within reach, so the other cannot be picked even when the mouse is right on it. A point near the blocker's centre hides the centre in the same way. Holding Alt while pointing should pick whichever of these lies nearest the mouse. At equal distance the later point should win, and the centre should win over points. Picking without Alt must give the same results as today, and so must the Bezier handles with or without Alt.

After the handle tests, HitTest sets m_selectedPoint to -1 and walks the points in index order. The first point that IsWithinPixels accepts within kPointRadius is stored, and the function returns HIT_BLOCKER_POINT at once. The centre is tested only if no point was accepted. The result therefore depends on the order of the points and not on how close each one is to the mouse.

That is fine while the points are well apart. With a reach of 5 pixels, though, two points a few pixels apart have overlapping areas, and in the overlap the lower index always wins. The user can aim exactly at the second point and still get the first. The centre is worse off, because any point within reach of the mouse beats it, even when the mouse is exactly on the centre.

Take a blocker at (100, 100) with angle 0 and two points whose offsets are (20, 0) and (24, 0), so they stand at (120, 100) and (124, 100) on the stage. With the mouse at (123, 100), the first point is 3 pixels away and the second is 1 pixel away. The present loop accepts index 0 and returns before it looks at index 1. With Alt held, the new comparison sees squared distances of 9 and 1, so m_selectedPoint ends up as 1. Without Alt it is still 0.

For the centre, take a single point with offset (3, 0) on the same blocker and put the mouse at (100, 100). Today the point at (103, 100) is within reach, so the call returns HIT_BLOCKER_POINT. With Alt the squared distances are 9 for the point and 0 for the centre, so the call returns HIT_BLOCKER and m_selectedPoint is -1. If the mouse moves to (102, 100), the distances become 1 and 4, and Alt picks the point again.

I tie the new rule to Alt instead of making nearest the general rule. The present comment states outright that the first point within 5 px is selected, and other code or tests may rely on that. The altHeld parameter already reaches this function, and below the handle tests it has no effect at all. Using it there needs no new argument, and a plain press keeps its meaning.

Another possibility is to let Alt step from the selected point to the next one under the mouse. That would make the result depend on the previous call, and if HitTest also runs on mouse movement, the selection would jump while the mouse travels. Whether it does still has to be checked in the stage code, but a rule that depends only on the mouse, the Alt state and the blocker's geometry is safe either way. Two calls with the same input then give the same answer.

Nearest alone does not settle points that lie exactly on top of each other, since their distances are equal. Keeping the first in that case would make Alt useless for a stacked pair. I therefore let an equally near target replace the current pick. Points are offered in index order and the centre comes last, so for two coincident points a plain press takes the first and Alt takes the second. With a point exactly on the centre, a plain press takes the point and Alt takes the centre. For three coincident points the middle one is reached only after one of its neighbours has been moved away, which I accept for a rule this simple.

The choice goes into a small class in the anonymous namespace, CHitPick, which holds the mouse position, the mode and the best distance so far. Its Offer function tells the caller whether the target becomes the pick. In first mode it accepts one target and refuses every later one. In nearest mode it refuses only a target that is strictly farther than the current pick. HitTest stays one loop with one test for the centre after it, instead of having a separate path for Alt.

Reach stays with IsWithinPixels and kPointRadius, and a target is offered only after that test has accepted it. Alt thus never makes something pickable that a plain press at the same place would miss entirely; it only changes which of the targets within reach is taken. Squared distances are enough for the comparison, so no square root is needed.

Without Alt the loop no longer returns at the first hit and goes on over the remaining points, but Offer refuses them all, and it refuses the centre as well. The return value and m_selectedPoint come out as they do now. The cost is a few extra rotations per call, which is negligible for the number of points a user places by hand. When the centre wins, m_selectedPoint has to go back to -1, because a point may have been stored earlier in the same call. Otherwise HIT_BLOCKER would come back together with a stale point index.

The handle tests keep their order and their _ALT results, since Alt already has a meaning there. A handle hit still returns before the selection is touched, so a handle lying over a point wins with Alt as well. The comment above the handle tests should say that Alt does not change which handle is hit. The comment on the selection and the description at the top of the file also need the new rule, because "the first point within 5 px" is no longer the whole truth.

Tests should pin both modes on the same geometry: the pair at (120, 100) and (124, 100) with the mouse at (123, 100), expecting index 0 without Alt and index 1 with it. A coincident pair should give the first index and the last index respectively. The point near the centre should give HIT_BLOCKER with m_selectedPoint at -1 under Alt, and HIT_BLOCKER_POINT without it. A press with Alt far from everything should still return HIT_NONE with -1. One case with a nonzero angle is also worthwhile, to confirm that distances are measured to the rotated stage position and not to the stored offset.

@@ -2,9 +2,10 @@
  * Holds a blocker: a position with a keyed path, points kept as unrotated offsets from that
  * position, and Active and Angle value tracks. EvaluateAtFrame moves everything to a frame and
  * reports whether the image must follow. HitTest then maps stage pixels to handles, points or the
- * centre using the angle and position that evaluation left. Track edits go through TrackFor, which
- * knows only the Active and Angle properties. The current frame and curved-keys setting come from
- * the app pointer taken at construction.
+ * centre using the angle and position that evaluation left. Where points and the centre lie close
+ * together, a plain press takes the first of them and Alt takes the nearest. Track edits go through
+ * TrackFor, which knows only the Active and Angle properties. The current frame and curved-keys
+ * setting come from the app pointer taken at construction.
  */
 #include "model/Blocker.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kHandleInRadius = 5;
 constexpr int kHandleOutRadius = 4;
+// The reach around a point and around the centre. Alt changes which of them is picked, not how far
+// the reach goes.
 constexpr int kPointRadius = 5;
 // Files with an older object schema lack the layers-below flag.
 constexpr std::uint16_t kSchemaWithLayersBelow = 5;
@@ -43,6 +46,40 @@
 {
     track.push_back(std::make_unique<CDataKey>(value));
 }
+
+// Chooses among the targets within reach of the mouse. In first mode the first target offered is
+// kept. In nearest mode a later target replaces it when it is at least as near, so of two targets
+// at the same place first mode gives the one and nearest mode the other.
+class CHitPick
+{
+public:
+    CHitPick(int mouseX, int mouseY, bool nearest) : m_mouseX(mouseX), m_mouseY(mouseY), m_nearest(nearest)
+    {
+    }
+
+    // Offers a target that is already known to be within reach; true when it becomes the pick.
+    bool Offer(float targetX, float targetY)
+    {
+        if (m_found && !m_nearest)
+            return false;
+        // Squared distances order the targets just as well as distances do.
+        const float dx = targetX - static_cast<float>(m_mouseX);
+        const float dy = targetY - static_cast<float>(m_mouseY);
+        const float distance = dx * dx + dy * dy;
+        if (m_found && distance > m_bestDistance)
+            return false;
+        m_found = true;
+        m_bestDistance = distance;
+        return true;
+    }
+
+private:
+    int m_mouseX;
+    int m_mouseY;
+    bool m_nearest;
+    bool m_found = false;
+    float m_bestDistance = 0.0f;
+};
 
 } // namespace
 
@@ -150,8 +187,8 @@
 {
     const int frame = m_app->m_currentFrame;
     // Bezier handles are tested only when the frame has a curved position key, and a handle counts
-    // only when its offset is not zero. The in handle is tested before the out handle, and Alt
-    // selects the _ALT results.
+    // only when its offset is not zero. The in handle is tested before the out handle. For handles
+    // Alt selects the _ALT results and does not change which handle is hit.
     if (const CKey* key = FindPositionKey(frame); key && HasCurvedKeyAt(frame))
     {
         if ((key->m_inX != 0.0f || key->m_inY != 0.0f) &&
@@ -162,8 +199,12 @@
             return altHeld ? HIT_BLOCKER_KEY_OUT_ALT : HIT_BLOCKER_KEY_OUT;
     }
     // A handle hit returns before this line and leaves the selected point as it was. Otherwise the
-    // selection is reset, then set to the first point within 5 px.
+    // selection is reset, then set from the points within 5 px: the first one, or with Alt the
+    // nearest one. For example, with points at (120,100) and (124,100) on the stage, a press at
+    // (123,100) selects the first and Alt selects the second.
     m_selectedPoint = -1;
+    int hit = HIT_NONE;
+    CHitPick pick(x, y, altHeld);
     for (std::size_t i = 0; i < m_points.size(); ++i)
     {
         float rx = 0.0f;
@@ -171,13 +212,22 @@
         // Points are stored unrotated, so each is turned by the blocker's angle and moved by its
         // position before testing.
         RotatePoint(m_points[i]->m_x, m_points[i]->m_y, m_angle, &rx, &ry);
-        if (IsWithinPixels(x, y, rx + m_x, ry + m_y, kPointRadius))
+        const float stageX = rx + m_x;
+        const float stageY = ry + m_y;
+        if (IsWithinPixels(x, y, stageX, stageY, kPointRadius) && pick.Offer(stageX, stageY))
         {
             m_selectedPoint = static_cast<int>(i);
-            return HIT_BLOCKER_POINT;
+            hit = HIT_BLOCKER_POINT;
         }
     }
-    return IsWithinPixels(x, y, m_x, m_y, kPointRadius) ? HIT_BLOCKER : HIT_NONE;
+    // The centre is offered last. Without Alt any point hit keeps it out; with Alt it wins when no
+    // point is nearer, and a point selected above is dropped again.
+    if (IsWithinPixels(x, y, m_x, m_y, kPointRadius) && pick.Offer(m_x, m_y))
+    {
+        m_selectedPoint = -1;
+        hit = HIT_BLOCKER;
+    }
+    return hit;
 }
 
 CKey* CBlocker::FindPositionKey(int frame) const
